When a field of the DSP window sets a gain, delay, frequency or Q that the process does not accept as given, the editor keeps another value and leaves no record of it. An edit or a section selection that arrives without a process or with a wrong section index, or a type choice outside the list, vanishes just as quietly. Please have each of these cases leave one readable line in the program's diagnostic output, with the requested and the kept value or the reason it was ignored. Edits that are accepted, or that change nothing, should stay silent, and results must not change.

The setters here take a value from a field, pass it to the process or to one of its sections, recalculate and ask for new maps. None of them looks at what the model did with the value. `SetGain` calls `SetdB(dB)` and goes straight to `afterProcessEdit`, and `SetSectionQ` calls `SetQ(Q)` and goes straight to `RecalcPeq`. The setters of the model limit their input, so the requested number and the kept number can differ, and nothing records the difference.

The second silent case is the edit that goes nowhere. `SetSectionFrequency`, `SetSectionQ` and `SetSectionGain` do their work inside `if (TSOS* s = section(Index))` and have no other branch. `MakeCurrent` returns on a null section, and the process setters return on a null `process_`. Doing nothing is the right behaviour, but the band rows pass their `Tag` as the index, so a stale or wrong `Tag` looks exactly like a control that is not connected.

Three functions make this harder to follow, because one condition covers two different outcomes. `SetActive` returns for a missing process and for an unchanged state in the same test, and `SetSectionActive` does the same with a missing section. `SetSectionType` puts a missing section and an invalid `Item` into one condition. An unchanged state is normal and should stay silent, while the other outcomes are worth a line. So I have to split these conditions before I can report anything useful.

Take a process gain of 20 dB on a gain block whose `MaxGain` is 12. Today `SetdB` limits the value to 12, the chart is refreshed, and no trace remains that 20 was requested. With the new lines the gain is still 12 and the same recalculation follows, but for process 3 the output gets "DSP editor: process 3: gain: asked for 20 dB, kept 12 dB". A request for 6 dB writes nothing, because 6 lies inside the range.

Now take `SetSectionQ` with index 10 on a bank of ten sections. The valid indices are 0 to 9, so `section` yields null and today the call simply ends. Afterwards it still changes nothing, but for the same process it writes "DSP editor: process 3: Q edit of section index 10 ignored: the bank has 10 sections". I say "section index" on purpose, since the number is the raw argument counted from 0, and a bad value such as -1 should appear as it was passed.

The obvious test for a changed value would be to compare the requested number with the kept one. For gain and Q that is wrong, because the section rounds both to the precision of the grid before it limits them. Ordinary input with one decimal too many would then be reported as a problem. I compare the requested value with the limits instead: `MinGain` and `MaxGain`, `MinQ` and `MaxQ`, and for the frequency the ends of the section's grid. A value exactly on a limit counts as accepted, because both comparisons are inclusive.

The delay needs its own rule. It is kept in whole samples, a negative number of samples is ignored, and the upper limit is a sample count and not a time. So I read `ms()` after `Setms` and accept anything within one sample of the request, using `SecondsPerSample` of the delay's own grid. At 48000 Hz one sample is about 0.021 ms, so rounding to a sample stays silent. A request of -5 ms that leaves the delay at 0 differs by far more and is reported. I am assuming that `ms()` mirrors the whole samples without further coarse rounding, which still has to be checked.

As for the destination, I know of no logging facility that this code already uses, so I write to `std::clog`. It is part of the standard library, it is meant for this kind of output, and it needs no new member or hook in the class interface. Throwing is not an alternative, because limiting a value and ignoring a missing section are accepted behaviour that callers rely on. If the program turns out to have a central log, a single helper, `logEdit`, does the writing and is the one place to redirect.

I also considered reporting inside `section`, since it is where a bad index is recognised. But that lookup knows only the index, not which edit was lost, and it is probably used by refresh code as well. Reporting in each setter lets the line say "frequency edit" or "type edit", which is what someone searching the output needs. The cost is a short extra branch in each setter, which I accept.

The text is built by a few file-local helpers, so that the wording is the same everywhere. Numbers go through `PlainNumberText` with a default `TFormatSettings`, which means a decimal point whatever the regional setting is. Whole numbers go through `std::to_string` for the same reason, because a stream with a changed locale could insert grouping characters. The process number is included when a process is held, since the editor moves from one process to another.

The order of operations matters a little. The model's setter runs first, because the line has to contain the value that was really kept. The report comes next, and the recalculation follows as before. If the recalculation raises an exception, the line is already written. The recalculation and map requests that follow an edit stay where they are, and so do the early returns, so callers get the same state and `SetSectionType` gives the same true or false as today.

I leave mouse drags out. A drag probably changes the section through its own path and not through these setters, and it works in many small steps, so a pointer held beyond the gain limit would write a line for each step. The user also sees the handle stop in that case. A value typed into a field is a single event, so one line per edit is reasonable. The comment at the top of the file states what edits do without a process, so it should also mention the new output and say that it concerns field edits.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a gain above `MaxGain` gives exactly one line with both numbers, that a gain equal to `MaxGain` gives none, and that a Q which is merely rounded gives none. For the delay, a value between two samples should be silent and a negative one should be reported.

The ignored edits deserve the same attention. A section edit with an index one past the bank should write one line, leave the bank untouched and ask for no maps. An `Item` equal to `types.size()` should return false and name the item, while choosing the type already set should return false and write nothing. Repeating the present state through `SetActive` or `SetSectionActive` should be silent too, because that is the distinction the split conditions exist for. Finally, a call without a process should write its line without a process number and not crash.

@@ -5,7 +5,8 @@
  * response, refreshes a preview of the whole process and ends in ShowFreqResponse, which fills the
  * drawn values and notifies the view. While a drag is on, the full process calculation waits for
  * the release, and so does the request for new maps. The process is held by pointer, and edits do
- * nothing while there is none.
+ * nothing while there is none. A field's edit that is ignored, or whose value is not kept as asked,
+ * leaves one line on std::clog.
  */
 #include "editor/dsp/dsp_process_editor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vendrel {
 
@@ -40,6 +42,47 @@
         return static_cast<uint32_t>(std::clamp(RoundHalfEven<int64_t>(v * 255.0), 0L, 255L));
     };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Writes one diagnostic line, headed by the process it concerns when there is one.
+void logEdit(const TGenericDSPProcess* Process, const std::string& Text) {
+    std::string line = "DSP editor: ";
+    if (Process != nullptr) {
+        line += "process " + std::to_string(Process->NumberID()) + ": ";
+    }
+    std::clog << line + Text + "\n";
+}
+
+void logNoProcess(const std::string& Edit) {
+    logEdit(nullptr, Edit + " ignored: no process is held");
+}
+
+// The index is written as it was passed, counted from 0, so that a wrong one can be recognised.
+std::string sectionText(int32_t Index) {
+    return "section index " + std::to_string(Index);
+}
+
+// For an edit whose section was not found, either without a process or beyond the bank.
+void logNoSection(const TGenericDSPProcess* Process, const std::string& Edit, int32_t Index) {
+    const std::string what = Edit + " of " + sectionText(Index);
+    if (Process == nullptr) {
+        logNoProcess(what);
+        return;
+    }
+    logEdit(Process, what + " ignored: the bank has " + std::to_string(Process->PEQS()->Peqs.size()) +
+                         " sections");
+}
+
+// Silent while Asked lies within Min to Max. Asked and Kept are not compared with each other, since
+// they also differ where a setter only rounds to its precision.
+void logLimited(const TGenericDSPProcess& Process, const std::string& What, double Asked, double Kept,
+                double Min, double Max, const std::string& Unit) {
+    if (Asked >= Min && Asked <= Max) {
+        return;
+    }
+    const TFormatSettings point;
+    logEdit(&Process, What + ": asked for " + PlainNumberText(Asked, point) + Unit + ", kept " +
+                          PlainNumberText(Kept, point) + Unit);
 }
 
 std::string wholeHz(double F) {
@@ -474,6 +517,7 @@
 void TDSPProcessEditor::MakeCurrent(int32_t Index) {
     TSOS* s = section(Index);
     if (s == nullptr) {
+        logNoSection(process_, "selection", Index);
         return;
     }
     process_->SetCurrentPeqNumber(Index);
@@ -506,23 +550,36 @@
 
 void TDSPProcessEditor::SetGain(double dB) {
     if (process_ == nullptr) {
-        return;
-    }
-    process_->Gain()->SetdB(dB);
+        logNoProcess("gain edit");
+        return;
+    }
+    TGain& gain = *process_->Gain();
+    gain.SetdB(dB);
+    logLimited(*process_, "gain", dB, gain.dB(), gain.MinGain, gain.MaxGain, " dB");
     afterProcessEdit();
 }
 
 void TDSPProcessEditor::SetDelayMs(double Ms) {
     if (process_ == nullptr) {
-        return;
-    }
-    process_->Delay()->Setms(Ms);
+        logNoProcess("delay edit");
+        return;
+    }
+    TDelay& delay = *process_->Delay();
+    delay.Setms(Ms);
+    // The delay is held in whole samples, so up to one sample of difference is only rounding.
+    const double kept = delay.ms();
+    const double sampleMs = delay.DSPSpace()->SecondsPerSample() * 1000.0;
+    logLimited(*process_, "delay", Ms, kept, kept - sampleMs, kept + sampleMs, " ms");
     afterProcessEdit();
 }
 
 void TDSPProcessEditor::SetActive(bool Active) {
+    if (process_ == nullptr) {
+        logNoProcess("on/off edit");
+        return;
+    }
     // An unchanged state returns before the recalculation and the request for maps.
-    if (process_ == nullptr || process_->Active() == Active) {
+    if (process_->Active() == Active) {
         return;
     }
     process_->SetActive(Active);
@@ -531,6 +588,7 @@
 
 void TDSPProcessEditor::SetPolarityInverted(bool Inverted) {
     if (process_ == nullptr) {
+        logNoProcess("polarity edit");
         return;
     }
     const TGainPolarity p = Inverted ? TGainPolarity::qzgmtInverted : TGainPolarity::qzgmtNormal;
@@ -544,32 +602,47 @@
 void TDSPProcessEditor::SetSectionFrequency(int32_t Index, int32_t Hz) {
     if (TSOS* s = section(Index)) {
         s->SetFrequency(Hz);
+        const TDSPSpace& grid = *s->DSPSpace();
+        logLimited(*process_, sectionText(Index) + " frequency", Hz, s->Frequency(),
+                   grid.FrequencyMinValue(), grid.FrequencyMaxValue(), " Hz");
         // The section is recalculated before the maps are requested, so they are based on the new
         // frequency.
         RecalcPeq(Index);
         requestMaps();
+    } else {
+        logNoSection(process_, "frequency edit", Index);
     }
 }
 
 void TDSPProcessEditor::SetSectionQ(int32_t Index, double Q) {
     if (TSOS* s = section(Index)) {
         s->SetQ(Q);
+        logLimited(*process_, sectionText(Index) + " Q", Q, s->Q(), s->MinQ, s->MaxQ, "");
         RecalcPeq(Index);
         requestMaps();
+    } else {
+        logNoSection(process_, "Q edit", Index);
     }
 }
 
 void TDSPProcessEditor::SetSectionGain(int32_t Index, double dB) {
     if (TSOS* s = section(Index)) {
         s->SetGain(dB);
+        logLimited(*process_, sectionText(Index) + " gain", dB, s->Gain(), s->MinGain, s->MaxGain, " dB");
         RecalcPeq(Index);
         requestMaps();
+    } else {
+        logNoSection(process_, "gain edit", Index);
     }
 }
 
 void TDSPProcessEditor::SetSectionActive(int32_t Index, bool Active) {
     TSOS* s = section(Index);
-    if (s == nullptr || s->Active == Active) {
+    if (s == nullptr) {
+        logNoSection(process_, "on/off edit", Index);
+        return;
+    }
+    if (s->Active == Active) {
         return;
     }
     s->Active = Active;
@@ -582,7 +655,13 @@
     const auto& types = PeqFilterTypes();
     // Item is a position in PeqFilterTypes. False covers an invalid section or item and also a
     // type that is already set, so true means that something changed.
-    if (s == nullptr || Item < 0 || Item >= static_cast<int32_t>(types.size())) {
+    if (s == nullptr) {
+        logNoSection(process_, "type edit", Index);
+        return false;
+    }
+    if (Item < 0 || Item >= static_cast<int32_t>(types.size())) {
+        logEdit(process_, "type edit of " + sectionText(Index) + " ignored: item " + std::to_string(Item) +
+                              " is outside the list of " + std::to_string(types.size()) + " types");
         return false;
     }
     const TPeqType type = types[static_cast<size_t>(Item)];
